When a collapsed popup expands near the bottom of the work area, it can grow a little downward and much more upward, yet the expanding animation is told it goes down. A drop-down whose top and bottom stay put is told it goes up. The animation should follow the side where the popup gains more height, and the popup's own opening direction when neither side gains more.

`AnimateExpandingBar` sets `bDownward` with a single comparison, `rcNew.bottom > rcOld.bottom`. That is right when one edge moves and the other stays, which is the situation its comment describes. It ignores the top edge, though, so it says nothing useful when both edges move or when neither does. The layout code passes the new rectangle and the current window rectangle. A popup that is pushed up to stay inside the work area probably arrives here with both edges changed.

Take a popup at 800..1000 that expands to 440..1040. The present line compares 1040 with 1000 and yields TRUE, although the popup gains 360 pixels above and only 40 below. The opposite error appears when a popup already has its full height and scrolls: with 0..1040 before and after, 1040 > 1040 is FALSE, so even an ordinary drop-down counts as growing upward. I still have to check whether the layout code calls the animation at all when the rectangle does not change, but the answer should be right if it does.

I compare the two growths instead: `nDown` is how far the bottom edge goes down, and `nUp` is how far the top edge goes up. The larger one decides. For 800..1000 to 440..1040, `nDown` is 40 and `nUp` is 360, so the result becomes FALSE. For 100..300 to 100..420, the values are 120 and 0, and the result stays TRUE. When the two are equal, the rectangles cannot decide, so I use the `ktkPopupUpward` flag in `m_nPopupFlags`. The unchanged 0..1040 popup then gives TRUE, unless it is one that opens upward.

Using the flag alone would be simpler, but it would be wrong for a drop-down that has to grow upward for lack of room. Testing only whether the top edge stayed would also fall short, because a popup that moves up by a few pixels and grows mostly downward would count as upward. Signed differences also cover a popup that jumps to the other side of its control: 500..700 to 60..480 gives -220 and 440, which is still FALSE. I put the decision in a small function in the anonymous namespace, so no header changes, and the member function passes in the flag. The comment above `bDownward` has to change too, since it speaks of one moved edge.

A test should pin down five cases: growth only at the bottom, growth only at the top, growth at both edges with the larger part above, growth at both edges with the larger part below, and an unchanged rectangle with and without `ktkPopupUpward`. `AnimateExpandingBar` is protected, so a test needs a derived popup class and some way to observe the direction that reaches the paint manager. Whether `AnimateExpanding` can be overridden for that purpose still has to be checked.

@@ -39,6 +39,23 @@
     // The bar is painted once, off screen; the animations then take their frames from this
     // finished picture.
     pBar->DrawCommandBar(&dcMem, rcClient);
+}
+
+// Whether a popup that goes from rcOld to rcNew grows mainly at its bottom
+// edge. bOpensUpward decides when neither edge gains more than the other.
+BOOL GrowsDownward(const CRect& rcNew, const CRect& rcOld, BOOL bOpensUpward)
+{
+    // Signed on purpose: an edge that moves into the old rectangle counts against its side, so a
+    // popup that jumps to the other side of its control is taken for growing that way.
+    const LONG nDown = rcNew.bottom - rcOld.bottom;
+    const LONG nUp = rcOld.top - rcNew.top;
+    // Both edges move when the work area leaves too little room on one side. Growing from
+    // 800..1000 to 440..1040 gains 40 below and 360 above, which is upward.
+    if (nDown != nUp)
+        return nDown > nUp;
+    // A popup that already had its full height and scrolls keeps its rectangle, so the edges
+    // say nothing here.
+    return !bOpensUpward;
 }
 
 } // namespace
@@ -124,9 +141,11 @@
 
 void CKTKPopupBar::AnimateExpandingBar(const CRect& rcNew, const CRect& rcOld)
 {
-    // Tells which edge moved. Growing from 100..300 to 100..420 gives TRUE; a popup that keeps its
-    // bottom at 300 and grows upward gives FALSE.
-    const BOOL bDownward = rcNew.bottom > rcOld.bottom;
+    // Tells on which side the popup gains more height. Growing from 100..300 to 100..420 gives
+    // TRUE; a popup that keeps its bottom at 300 and grows upward gives FALSE. With no difference
+    // between the sides, the direction the popup opens in counts.
+    const BOOL bOpensUpward = (m_nPopupFlags & ktkPopupUpward) != 0;
+    const BOOL bDownward = GrowsDownward(rcNew, rcOld, bOpensUpward);
     CBitmap bmpScreen;
     CDC dcScreen;
     // Taken while the popup still stands at its old place, so the first frame shows the collapsed
